With `--pretty`, a named value in the JSON output takes four lines: an opening brace, the number, the name and a closing brace. Each area in the `unshown` list takes four lines as well. A line-based search for a name therefore finds neither the key it belongs to nor its number, and records with many such entries become long to read. In pretty output, each of these small objects should stay on one line, with a space after its colons and commas. Keys, values and their order must not change, and output without `--pretty` must stay byte for byte the same.

The pretty layout comes from `Shape`, which treats all brackets alike. Its `element` starts a new indented line whenever `pretty` is set, `key` goes through `element`, and `close` puts the closing bracket on a line of its own unless the object is empty. That suits groups and lists. It suits an object with exactly two short members less well, and there are two of those here: the `value` and `name` pair that `Plan::add_value` builds for a value of kind `DD_FFDC_NAME`, and the `offset` and `bytes` pair that `put_unshown` writes for each area.

Take a value with the key `rc`, the number 5 and the name `EIO`. Pretty output now gives `"rc": {`, then `"value": 5,`, then `"name": "EIO"`, then `}`, on four lines. Searching for `EIO` finds only the third of them, which says neither which key it is nor which number. The result I want is the single line `"rc": {"value": 5, "name": "EIO"}`. An unshown area at offset 60 with the two bytes 00 and ff likewise shrinks from four lines to `{"offset": 60, "bytes": "00ff"}`.

The cheapest way would be to build a second `Shape` with `pretty` set to false for these objects. It would keep them on one line, but it would also drop the space after the colon and write a bare comma, so `{"value":5,"name":"EIO"}` would stand among lines that are spaced differently. Giving `Shape` an inline mode would be the other obvious way, but it lives in a shared header, and only these two places need the new layout. I therefore prefer a small helper next to `Plan`, called `OneLine`, which writes one object, knows nothing of depth, and takes the same `pretty` flag to choose between `", "` and `","` and between `"\": "` and `"\":"`.

The helper has to be a template over its target, as `Shape` is, because the two places write to different things. `add_value` writes into the text of a `Plan`, where the values themselves are steps filled in later, while `put_unshown` writes straight to a `Stream`. `Plan::put` is private and `Shape<Plan>` reaches it as a friend, so `OneLine<Plan>` needs the same friendship. The calls to `add_step` stay between the keys exactly as they are, so each step still records the text that precedes it, and the pair still produces a value step followed by a name step on one number.

`add_value` currently learns about the layout only through the `Shape` it receives, and `Shape` does not reveal its `pretty` flag. So `Plan` has to remember the flag from its constructor. Once it does, `add_value` no longer needs the `Shape` at all, and I drop that parameter and adapt both calls in `add_node`. The enclosing `Shape` does not miss the skipped `open` and `close`: its own `key` or `element` has already run before the value, so it already knows that the next member needs a comma, and its depth is the same before and after.

Arrays keep one element per line. An element that is a named value becomes one line instead of four, and a gap is still a plain `null`. Joining numbers into rows would be a separate decision about width, so I leave it out. An empty `unshown` list never reaches the inner object and remains `[]`. A very long unshown area makes a long line, but its digits already form a single string on a single line today, so only the short offset and the braces are added to it.

Without `pretty`, `OneLine` writes the same characters as `Shape`: a brace, quoted keys with a bare colon, a bare comma between the members and a brace. That matters because the compact form is what programs read. The pretty form parses to the same data, so only whitespace differs. `carve` uses `json_visit` too, so its pretty objects take the new layout as well. Templates for `make` are also built from a `Plan`, so they probably follow wherever they hold a named value.

A test should pin the exact pretty text of a record with a single named value and at least two unshown areas, so that both the comma inside an object and the comma between list elements are covered. An array of named values would check the way the helper sits inside `Shape`. The same record without `--pretty` should compare equal to its present output, and parsing both forms should give equal objects. Any existing expectation that spells out the four-line form of these objects would have to be checked, since that layout is precisely what is meant to change.

@@ -31,6 +31,27 @@
     }
     return text + '"';
 }
+
+// A small object that stays on one line for people, too; Shape would give each of its members a line. Without `pretty`
+// both write the same.
+template <typename Text>
+class OneLine {
+public:
+    OneLine(Text& text, bool pretty) : text_(text), pretty_(pretty) { text_.put("{"); }
+
+    void key(std::string_view name) {
+        if (!first_) text_.put(pretty_ ? ", " : ",");
+        first_ = false;
+        text_.put("\"");
+        text_.put(name);
+        text_.put(pretty_ ? "\": " : "\":");
+    }
+    void close() { text_.put("}"); }
+
+private:
+    Text& text_;
+    bool pretty_, first_ = true;
+};
 
 // An object, of which all but the values is ready. Values come in the order of the text, in which a group may be left
 // and entered again, and what there is depends on what the record holds; but few sequences of keys are all that there
@@ -102,8 +123,10 @@
     std::vector<Step> steps_;
     std::string text_;
     std::size_t done_ = 0;  // of the text, before the last step
+    bool pretty_;
 
     friend class Shape<Plan>;
+    friend class OneLine<Plan>;
     void put(std::string_view text) { text_ += text; }
     // Records how much text has come since the last step, so each step knows what to copy before
     // it.
@@ -111,11 +134,11 @@
         steps_.push_back({static_cast<std::uint32_t>(text_.size() - done_), what, number});
         done_ = text_.size();
     }
-    void add_value(Shape<Plan>& shape, std::uint32_t number);
+    void add_value(std::uint32_t number);
     void add_node(Shape<Plan>& shape, const Node& node);
 };
 
-Plan::Plan(std::span<const Value> values, bool pretty, bool whole) {
+Plan::Plan(std::span<const Value> values, bool pretty, bool whole) : pretty_(pretty) {
     Node root{""};
     // Header comes first, then payload, in whatever order the values come; only values whose group
     // is exactly "header" go under the root's header, and all others go under payload.
@@ -193,11 +216,11 @@
         shape.open("[");
         for (const std::uint32_t i : node.elements) {
             shape.element();
-            add_value(shape, i);
+            add_value(i);
         }
         shape.close("]");
     } else if (node.value != Node::none) {
-        add_value(shape, node.value);
+        add_value(node.value);
     } else {
         shape.open("{");
         for (const Node& member : node.members) add_node(shape, member);
@@ -205,18 +228,18 @@
     }
 }
 
-void Plan::add_value(Shape<Plan>& shape, std::uint32_t number) {
+void Plan::add_value(std::uint32_t number) {
     // A gap in an array is written as a literal null, with no step.
     if (number == Node::none) return put("null");
     // A name value becomes an object holding its number under "value" and its text under "name":
-    // two steps on one number.
+    // two steps on one number. It stays on one line, so that key, number and name are found together.
     if (keys_[number].kind != DD_FFDC_NAME) return add_step(What::value, number);
-    shape.open("{");
-    shape.key("value");
+    OneLine<Plan> object(*this, pretty_);
+    object.key("value");
     add_step(What::value, number);
-    shape.key("name");
+    object.key("name");
     add_step(What::name, number);
-    shape.close("}");
+    object.close();
 }
 
 class Plans {
@@ -346,10 +369,11 @@
         shape.open("[");
         for (const Value& v : values_.unshown()) {
             shape.element();
-            shape.open("{");
-            shape.key("offset"), out_.number(v.offset);
-            shape.key("bytes"), out_.digits(v.bytes);
-            shape.close("}");
+            // One line for each area.
+            OneLine<Stream> area(out_, s_.options.pretty);
+            area.key("offset"), out_.number(v.offset);
+            area.key("bytes"), out_.digits(v.bytes);
+            area.close();
         }
         shape.close("]");
     }
